The slots of the ads-mode gacha panel look uneven. Plates sit at different heights depending on the prize, so neighbouring slots do not line up. The multiplier's plate sticks out above its card, and an element's name is printed across the lower edge of its plate. Coin, crystal and multiplier amounts also touch their plates.

In ads mode, all plates should share one size and height, stay inside the card and leave the prize texts clear below them. Slightly smaller plates and pictures are fine there. The evolve panel must look exactly as it does today.

The ads panel builds its slots through two functions that place the same parts by different rules. BuildElementSlotOf starts from the numbers of the full-size evolve card and corrects them with lift, which is half the height difference between the two cards. BuildPrizeSlot has its own fixed numbers and its own lift, which is 10 when there is a second line of text and 0 otherwise. Nothing ties the two together, so the plates of one panel end up at three heights.

With the present values, an element in an ads slot has a lift of -13, so its plate is centred at 30 - 3.9 = 26.1. A coins or crystals plate is centred at 22, and the multiplier's at 32. The slots of this panel are shuffled before each showing, so any two of these can stand side by side, and the difference of up to 10 units is easy to see. The pictures differ as well: 94 units for an element and 84 for the other prizes.

The plate is also too big for the shorter card. It is 112 units high on a card of 170, whose upper edge is at 85. The multiplier's plate, centred at 32, reaches 88 and therefore sticks out by 3 units. The element's plate reaches down to -29.9, while the name is centred at -29 with a height of 32. The plate's lower edge therefore runs almost exactly through the middle of the name. For coins the plate ends at -34 and the amount's rectangle begins at -30, so they overlap by 4 units.

The cause is that lift only shifts the parts up or down and never shrinks anything. On the evolve card the plate ends at -26 and the name begins at -26, so there is no room to spare. Once 26 units are taken off the card's height, a plate of the same size leaves too little space for two lines of text. Tuning the two lift values would only move the collision from one edge to another, so the plate itself has to get smaller on the ads card.

I want the measurements of a card in one place, as a small CardLayout with one instance per panel, used by both builders. The alternative is to scale everything by 170 / 196, but that would also shrink the type or leave the text boxes at odd heights, and the result would be harder to read than plain numbers. Making the ads card taller is no better, because the rows are only 184 units apart and the panel around them is probably sized to match.

For the ads card I choose a plate of 92 centred at 34, which spans 80 down to -12 and leaves 5 units below the card's upper edge. The picture becomes 78, which keeps roughly the evolve card's proportion of 94 on 112. An element's name at -28 covers -12 to -44, and its level at -57 covers -44 to -70, so the plate, the name and the level follow each other without overlapping. The card's lower edge is at -85, which leaves a comfortable margin.

The amount needs two positions, because the multiplier has a time beneath it and the other prizes do not. With the time, the amount goes to -32 and covers -12 to -52, which meets the upper edge of the time line that stays at -64. Without it, the amount goes to -41, the middle of the space that the name and level take on an element card. Coins then cover -21 to -61 under a plate that ends at -12, where today the amount overlaps the plate. Only the text moves with secondLine; the plate and picture stay where they are.

The evolve card has to come out identical. Its lift is 0 today, so its plate and picture are at 30, its name at -42 and its level at -68, with sizes 112 and 94. I put exactly these numbers into its layout. BuildElementSlot builds the slots of that panel, so it simply passes the evolve layout instead of a size and a row step.

Little else has to change. BuildSlotBase still receives a size and a row step, so the slots keep their places in the grid and their light frames. Object names, sprites, font sizes and colours stay as they are, so code that finds a widget by name or reads its text gets what it gets today. Anything that puts an icon back after an animation probably uses the position it was built with, so it should follow the new height by itself.

A test should build both panels and read the rectangles. In ads mode the six plates should all be 92 units at height 34, their upper edge should be within the card, and no name or amount should begin above -12. In evolve mode the plate should still be 112 at 30, with the name at -42 and the level at -68, because that panel is the one most easily disturbed by sharing the builder.

@@ -35,6 +35,23 @@
 constexpr float kColumnStep = 196;
 constexpr float kRowStep = 214;     // the evolve grid keeps 200 units between rows, plus the slot's lip
 constexpr float kAdsRowStep = 184;  // the ads grid packs its rows 50 units closer
+
+// How the card of a slot is laid out. Heights are measured upwards from the card's centre.
+struct CardLayout {
+  eng::Vector2 size;  // the card itself
+  float rowStep;      // from one row of the grid to the next
+  float plateSize;    // the square plate beneath the picture
+  float iconSize;     // the square that the picture is fitted into
+  float plateY;       // the centre of the plate and of the picture
+  float nameY;        // the centre of an element's name
+  float levelY;       // the centre of an element's level
+};
+constexpr CardLayout kEvolveCard{kSlotSize, kRowStep, 112, 94, 30, -42, -68};
+// The ads card is 26 units shorter, so its plate is smaller: it reaches from 80 down to -12, inside
+// the card's upper edge at 85, and the texts begin below it. All ads slots share these values,
+// whatever their prize, so the plates of a row line up in any order.
+constexpr CardLayout kAdsCard{kAdsSlotSize, kAdsRowStep, 92, 78, 34, -28, -57};
+
 const eng::Color kInk{0.09f, 0.20f, 0.38f, 1};
 
 std::string Art(const std::string& name) { return "sprites/ui/chests/" + name; }
@@ -76,23 +93,21 @@
 
 // One element slot: a card plate, the light frame around it, and the element's
 // picture, name and level on a group that grows when the slot wins.
-GachaPrizeElement& BuildElementSlotOf(eng::GameObject& grid, int index, eng::Vector2 size, float rowStep) {
-  auto& slot = BuildSlotBase<GachaPrizeElement>(grid, index, size, rowStep);
+GachaPrizeElement& BuildElementSlotOf(eng::GameObject& grid, int index, const CardLayout& layout) {
+  const eng::Vector2 size = layout.size;
+  auto& slot = BuildSlotBase<GachaPrizeElement>(grid, index, size, layout.rowStep);
   eng::GameObject& o = slot.gameObject();
-  // Zero for a full-size slot. The ads slot gives (170 - 196) / 2 = -13, so the level text sits at
-  // -55 instead of -68 and stays inside the shorter card.
-  const float lift = (size.y - kSlotSize.y) * 0.5f;  // a shorter slot moves its texts up
   slot.bkg = &AddImage(o, "bkg", size, {0, 0}, Art("slot"));
   slot.bkg->color.a = GachaPrizeElement::BKG_ALPHA;
   auto& info = AddRect(o, "elementInfo", size, {0, 0});
   slot.elementInfo = &info.gameObject().AddComponent<eng::CanvasGroup>();
-  AddImage(info.gameObject(), "plate", {112, 112}, {0, 30 + lift * 0.3f}, Art("plate"));
-  slot.icon = &AddImage(info.gameObject(), "icon", {94, 94}, {0, 30 + lift * 0.3f}, "");
+  AddImage(info.gameObject(), "plate", {layout.plateSize, layout.plateSize}, {0, layout.plateY}, Art("plate"));
+  slot.icon = &AddImage(info.gameObject(), "icon", {layout.iconSize, layout.iconSize}, {0, layout.plateY}, "");
   slot.icon->preserveAspect = true;
-  slot.elementName = &AddText(info.gameObject(), "elementName", {size.x - 12, 32}, {0, -42 - lift}, "", 22);
+  slot.elementName = &AddText(info.gameObject(), "elementName", {size.x - 12, 32}, {0, layout.nameY}, "", 22);
   slot.elementName->bold = true;
   slot.elementName->color = kInk;
-  slot.level = &AddText(info.gameObject(), "level", {size.x - 12, 26}, {0, -68 - lift}, "", 19);
+  slot.level = &AddText(info.gameObject(), "level", {size.x - 12, 26}, {0, layout.levelY}, "", 19);
   slot.level->color = {kInk.r, kInk.g, kInk.b, GachaPrizeElement::LEVEL_ALPHA};
   // The card component works on the same icon and texts as the slot, so both refer to one set of
   // widgets.
@@ -106,7 +121,7 @@
 }
 
 GachaPrize& BuildElementSlot(eng::GameObject& grid, int index) {
-  return BuildElementSlotOf(grid, index, kSlotSize, kRowStep);
+  return BuildElementSlotOf(grid, index, kEvolveCard);
 }
 
 // An ads-mode slot of coins, crystals or a multiplier: its picture on the plate
@@ -115,14 +130,15 @@
 T& BuildPrizeSlot(eng::GameObject& grid, int index, const std::string& sprite, bool secondLine = false) {
   auto& slot = BuildSlotBase<T>(grid, index, kAdsSlotSize, kAdsRowStep);
   eng::GameObject& o = slot.gameObject();
-  // With a second line the amount moves from -50 to -40, which leaves room for the text placed at
-  // -64.
-  const float lift = secondLine ? 10 : 0;
+  // With a second line the amount fills the space from the plate's lower edge at -12 down to -52,
+  // where the small line (24 high, placed at -64) begins. Alone it stands in the middle of the space
+  // that an element's name and level take. The plate and the picture stay put in both cases.
+  const float amountY = secondLine ? -32 : -41;
   AddImage(o, "bkg", kAdsSlotSize, {0, 0}, Art("slot")).color.a = GachaPrizeElement::BKG_ALPHA;
-  AddImage(o, "plate", {112, 112}, {0, 22 + lift}, Art("plate"));
-  slot.icon = &AddImage(o, "icon", {84, 84}, {0, 22 + lift}, sprite);
+  AddImage(o, "plate", {kAdsCard.plateSize, kAdsCard.plateSize}, {0, kAdsCard.plateY}, Art("plate"));
+  slot.icon = &AddImage(o, "icon", {kAdsCard.iconSize, kAdsCard.iconSize}, {0, kAdsCard.plateY}, sprite);
   slot.icon->preserveAspect = true;
-  slot.description = &AddText(o, "description", {kAdsSlotSize.x - 12, 40}, {0, -50 + lift}, "", 30);
+  slot.description = &AddText(o, "description", {kAdsSlotSize.x - 12, 40}, {0, amountY}, "", 30);
   StyleOutlined(*slot.description);
   return slot;
 }
@@ -132,7 +148,7 @@
 void BuildAdsSlots(eng::GameObject& grid) {
   auto& coins = BuildPrizeSlot<GachaPrizeCoins>(grid, 0, "sprites/ui/coin");
   coins.amount = 5;
-  BuildElementSlotOf(grid, 1, kAdsSlotSize, kAdsRowStep).elementType = ElementType::Inanimate;
+  BuildElementSlotOf(grid, 1, kAdsCard).elementType = ElementType::Inanimate;
   auto& multiplier = BuildPrizeSlot<GachaPrizeMultiplierBooster>(grid, 2, "sprites/ui/side/multiplier", true);
   multiplier.sprite = "sprites/ui/side/multiplier";
   multiplier.amount = 2;
@@ -151,7 +167,7 @@
     c->crystalsLifeSprite = "sprites/ui/crystal_life";
     c->crystalsInanimateSprite = "sprites/ui/crystal_inanimate";
   }
-  BuildElementSlotOf(grid, 5, kAdsSlotSize, kAdsRowStep).elementType = ElementType::Life;
+  BuildElementSlotOf(grid, 5, kAdsCard).elementType = ElementType::Life;
 }
 
 }  // namespace
